Two listing tests mishandle a missing entry. The symbolic-link test and the non-UTF-8 names test can crash on an absent folder, and the latter passes even when its empty raw-named file is not listed. A missing entry should be an ordinary test failure, so regressions are reported clearly.

The weakness is in how these checks look up an entry. `contentsByName.value("sub\xfe")` is compared with `QString()`, but `QMap::value` also returns a default-constructed `QString` when the key is absent. The file is empty, so its correct content and a failed lookup look the same. Separately, the checks on `real` and `odd` dereference the result of `listed` directly. That result can be null, which is why the link test already asserts `link` before using it.

For the empty file I check presence apart from content: the map must contain `"sub\xfe"` and hold exactly three files, namely the two `bad` names and `sub\xfe`. Passing a sentinel default to `value` would also expose the missing key, but the size check additionally catches an unexpected extra file. The existing content comparison stays, because it still catches the "unreadable" fallback. If the listing dropped `sub\xfe`, the present comparison would see an empty `QString` on both sides and pass. With the new checks, the size is 2 instead of 3 and `contains` returns false, so both fail.

For the two folders I keep the pointer and use `ASSERT_TRUE` before reading its fields, as the link test does for `link`. If `real` were missing, the present line would dereference a null pointer and probably end the whole test process; the new lines fail that one test instead. I also pin `real` as a `Folder`, which makes the contrast with `toReal` listing as a `File` explicit.

The order matters in the raw-name test. A fatal assertion returns from the test body, so asserting `odd` before `SpecialFiles::emptyFolder` would skip the cleanup. Qt's own removal misses names that are not UTF-8, so the folder could then stay in the library and disturb later tests. I therefore fetch `odd` while the files exist, clear the folder, and only then assert the pointer and compare `numChilds` with 1. This is safe because `numChilds` is a plain field filled in by the listing, so clearing the folder does not change it.

@@ -316,7 +316,10 @@
     ASSERT_TRUE(link);
     EXPECT_EQ(link->elementType, DirectoryElement::File);
     EXPECT_TRUE(link->isSymbolicLink);
-    EXPECT_FALSE(listed(folder.path(), QStringLiteral("real"))->isSymbolicLink);
+    const DirectoryElementPtr real = listed(folder.path(), QStringLiteral("real"));
+    ASSERT_TRUE(real);
+    EXPECT_EQ(real->elementType, DirectoryElement::Folder);
+    EXPECT_FALSE(real->isSymbolicLink);
     EXPECT_EQ(link->numChilds, 0);
     EXPECT_EQ(link->fileSize, quint64(pathOf(QStringLiteral("real")).toUtf8().size()));
     EXPECT_EQ(listedNames(folder.path()), (QStringList{QStringLiteral("loopA"), QStringLiteral("loopB"),
@@ -346,16 +349,22 @@
     }
     EXPECT_EQ(contentsByName.value("bad\xff.txt"), QStringLiteral("from the invalid name"));
     EXPECT_EQ(contentsByName.value("bad\xef\xbf\xbd.txt"), QStringLiteral("from U+FFFD"));
+    // value() also gives an empty text for a name that is not in the map, so the presence of the
+    // empty file is checked separately.
+    EXPECT_EQ(contentsByName.size(), 3);
+    EXPECT_TRUE(contentsByName.contains("sub\xfe"));
     EXPECT_EQ(contentsByName.value("sub\xfe"), QString());
-    // Both files are listed under the same shown name, and odd still counts its one raw-named
-    // child.
+    // Both bad files are listed under the same shown name.
     EXPECT_EQ(listedNames(folder.path()).count(QStringLiteral("bad\uFFFD.txt")), 2);
-    EXPECT_EQ(listed(folder.path(), QStringLiteral("odd"))->numChilds, 1);
+    const DirectoryElementPtr odd = listed(folder.path(), QStringLiteral("odd"));
     // The UTF-8 path opens the U+FFFD file, whose content "from U+FFFD" is 11 bytes.
     EXPECT_EQ(FileManage::getFileSize(folder.path() + QString::fromUtf8("/bad\xef\xbf\xbd.txt")), 11u);
     // The raw-named entries are cleared with the SpecialFiles helper before the fixture removes
-    // the folder.
+    // the folder, and before the assertion below, whose failure would skip the clearing.
     SpecialFiles::emptyFolder(folder.path());
+    // The listing counted the one raw-named child of odd.
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->numChilds, 1);
 }
 
 // Anything that is not a readable folder lists as empty rather than failing: a file, a path below
